Some setup model tests claim that no package is fetched, or that no server is asked, yet they would still pass if one were. The size probe test looks only at the last request, so an earlier fetch goes unnoticed. The unfinished-URL test reads the request list before a background request could go out, and its FTP address lacks the test server's port. The linked payloads folder test tries only the manifest's package, never one the test server can deliver. Make these checks able to fail, without weakening what they already verify.

Three tests here make negative claims: the size is learnt without fetching the package, an unfinished URL is not asked about, and a payloads folder that is a link is refused before anything is written. A negative claim is only worth something if the forbidden event would be seen when it happens. In each of these tests at least one form of that event slips past the checks, so a regression in the model could leave them green. The fault is in the tests' own logic, and I see no reason to suspect the model.

The size probe test is the plainest case. It compares `m_server->requests().last().method` with `HEAD`, while its comment says that a GET would begin to fetch the whole package. Suppose the model sent a GET for `/c/pkg.bin` and then a HEAD. The present check reads the last entry, finds `HEAD` and passes, although the package has been requested. I want the check to cover all requests for that path, so that this sequence gives `GET` and `HEAD` where only `HEAD` is allowed, and the comparison fails.

Checking the whole request list against `HEAD` would not work, because `load()` fetches the manifest from the same server. The question has to be asked per path. A small helper in the test class can return the methods received for one path, each named once in the order of its first request. Comparing that with a list holding only `HEAD` says two things: the path was asked for, and nothing but HEAD was used. I leave out the number of requests on purpose, because this test is about the method, and a repeated HEAD after an error status would not contradict it.

The unfinished-URL test has two weaknesses. The first is timing. It calls `refreshLocalPayloadStatus()`, verifies that the task is ready, and then checks that `requests()` is empty, all without turning the event loop. A finished coroutine shows that the caller awaited nothing, but it does not exclude a request started in the background, which would probably need the event loop before reaching the server. The existing check would therefore pass even if such a request were queued.

I keep the immediate check and follow it with a known request to the same server, using `remoteSizeOrZero()` on `/c/other.bin`. Waiting for its answer of 7 turns the event loop for a full round trip, and afterwards the request list must hold exactly one entry. If a lookup had left a request behind that arrived in that time, the list would hold 2 entries and the check would fail. I prefer this to a fixed sleep, because it waits for something observable and takes only as long as the exchange needs. It is not an absolute proof, since a request on another connection could still arrive later, but it closes the gap where nothing could be sent at all.

The second weakness is in the rows. The FTP row names the loopback address without a port, so a request made from it would go to some other port and not to the test server. I put the server's port into that row, and I add a row where the user has typed one slash where two belong, followed by the server's address and a package path. `QUrl` reads that text as a path with no host, so it is unfinished in the same sense as the other rows. Code that tried to be helpful and repaired it would reach the test server and be noticed there.

The port is not known when the rows are declared, because each test gets its own server in `init()`. The rows therefore carry `%1`, and the test replaces it after fetching the text. I use `replace()` and not `arg()`, because most rows have no placeholder and `arg()` would warn about each of them. The test also serves 7 bytes at `/c/pkg.bin`, so the existing expectation of size 0 now stands against a size that could really have been learnt.

The linked folder test starts a download of the recommended package and expects a failure whose text begins with `Download failed: `. No server stands behind that package's address, so a transfer that did start would have no bytes to put into the outside folder, and the check that the folder is empty proves little. I keep this case and add a second download in the same test, of a custom package that the test server does deliver. Without the refusal, that package would be requested with a GET.

The first attempt leaves the phase at `failed`, so a second `startDownload()` that did nothing would look like another refusal. Calling `goBack()` first and confirming `ready` makes the second failure a fresh one. I then require the same text prefix and no GET for the package's path. I do not require a HEAD there, because whether the size is asked before the folder is refused is not this test's concern. The emptiness check and the check for no download record stay last, so they cover both attempts.

I considered pausing the model as soon as it enters the downloading phase, which would keep a broken refusal from running on. That would rest on the order of phases inside `startDownload()`, which still has to be checked, and a pause could itself change the outcome. A seven-byte package on the loopback server ends quickly anyway. All of this stays inside the tests and relies on calls that the model and the test server already offer, so the program's behaviour does not change.

@@ -98,6 +98,19 @@
         route.body = manifestJson(fullSize);
         m_server->setRoute(QStringLiteral("/download/Orvanta-manifest.json"), route);
         return m_server->url(QStringLiteral("/download/Orvanta-manifest.json"));
+    }
+
+    // The methods of the requests this test's server has received for `path`, each named once, in
+    // the order of its first use; empty when the path was never asked for.
+    QList<QByteArray> methodsUsedFor(const QString& path) const
+    {
+        QList<QByteArray> methods;
+        const auto requests = m_server->requests();
+        for (const auto& request : requests) {
+            if (request.path == path && !methods.contains(request.method))
+                methods.append(request.method);
+        }
+        return methods;
     }
 
 private slots:
@@ -458,6 +471,21 @@
         QCoro::waitFor(model.startDownload());
         QCOMPARE(model.phase().kind, Phase::failed);
         QVERIFY2(model.phase().message.startsWith(QStringLiteral("Download failed: ")), qPrintable(model.phase().message));
+        // No server stands behind the address of the manifest's package, so its transfer could not
+        // have brought any bytes. The next package can be had at once: without the refusal it
+        // would be fetched into the folder behind the link.
+        Route package;
+        package.body = "1234567";
+        m_server->setRoute(QStringLiteral("/c/linked.pkg"), package);
+        // Leaves the failed phase first, so that the failure below can only be a new one.
+        model.goBack();
+        QCOMPARE(model.phase(), Phase(Phase::ready));
+        model.setSelection(Selection::customWith(m_server->url(QStringLiteral("/c/linked.pkg")).toString(), QString(64, u'a')));
+        QCoro::waitFor(model.startDownload());
+        QCOMPARE(model.phase().kind, Phase::failed);
+        QVERIFY2(model.phase().message.startsWith(QStringLiteral("Download failed: ")), qPrintable(model.phase().message));
+        // Its size may have been asked for, but not the package itself.
+        QVERIFY(!methodsUsedFor(QStringLiteral("/c/linked.pkg")).contains(QByteArray("GET")));
         // isEmpty() has to be told about hidden entries, or a leftover file whose name starts with
         // a dot would go unnoticed.
         QVERIFY(QDir(outside).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -603,8 +631,8 @@
         QCoro::waitFor(model.refreshLocalPayloadStatus());
         QCOMPARE(model.activePayloadInfo()->sizeBytes, expected);
         // The size has to be learnt from the headers alone. A GET would begin to fetch the whole
-        // package.
-        QCOMPARE(m_server->requests().last().method, QByteArray("HEAD"));
+        // package, even if a HEAD came after it, so the last request alone does not tell.
+        QCOMPARE(methodsUsedFor(QStringLiteral("/c/pkg.bin")), QList<QByteArray>{QByteArray("HEAD")});
     }
 
     // A size announced by a server (or a manifest) so large that the size plus the margin
@@ -660,13 +688,24 @@
         QTest::addRow("path without a host") << QStringLiteral("http:///c/pkg.bin");
         // Without a scheme the text is read as a relative path and not as a host.
         QTest::addRow("bare word") << QStringLiteral("127.0.0.1");
-        QTest::addRow("another scheme") << QStringLiteral("ftp://127.0.0.1/c/pkg.bin");
+        // %1 stands for the test server's port, which is not known yet when rows are declared.
+        QTest::addRow("another scheme") << QStringLiteral("ftp://127.0.0.1:%1/c/pkg.bin");
+        // With one slash the address is part of the path and there is no host. Code that repaired
+        // the text would reach the test server.
+        QTest::addRow("one slash before an address") << QStringLiteral("http:/127.0.0.1:%1/c/pkg.bin");
         QTest::addRow("a local file") << QStringLiteral("file:///c/pkg.bin");
     }
 
     void incompleteUrlsAreNotAskedAbout()
     {
         QFETCH(QString, text);
+        // Not arg(), which would warn about the rows without a placeholder.
+        text.replace(QStringLiteral("%1"), QString::number(m_server->port()));
+        // The package exists, so a size other than 0 could be learnt by asking for it.
+        Route route;
+        route.body = "1234567";
+        m_server->setRoute(QStringLiteral("/c/pkg.bin"), route);
+        m_server->setRoute(QStringLiteral("/c/other.bin"), route);
         SetupViewModel model(environment(servedManifest()));
         QCoro::waitFor(model.load());
         // load() has just fetched the manifest, and that request must not count here.
@@ -683,6 +722,12 @@
         QCOMPARE(model.activePayloadInfo()->sizeBytes, qint64(0));
         QVERIFY(!SetupViewModel::isCompleteHttpUrl(QUrl(text)));
         QVERIFY(m_server->requests().isEmpty());
+        // The event loop has not turned since the lookup, so a request left running in the
+        // background could not have gone out yet. A known request gives it a full round trip to do
+        // so, and must still be the only one the server has seen.
+        QCOMPARE(QCoro::waitFor(SetupViewModel::remoteSizeOrZero(m_server->url(QStringLiteral("/c/other.bin")))), qint64(7));
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().last().path, QStringLiteral("/c/other.bin"));
     }
 
     // The server's answer for a URL is kept for the session: a new checksum alone asks nothing.
